A path below the program folder is recognised only when a "\" follows the folder. The same file written with "/", such as "/opt/app/Leasing.log", is treated as an unrelated path. If the folder cannot take files, a write then aims at the protected folder instead of the user's store, and reading misses the stored copy. If the folder's name contains a "\", the path comes out pointing at a different folder. Both spellings should reach the same file. Where the program folder's text is empty, paths starting with "/" must keep mapping as they do today.

The decision about which paths belong to the program folder sits in inProgramFolder(). It checks that the path starts with m_program.text, and then that the path either ends there or continues with a "\". That suits paths the program builds itself, because it joins with "\". It does not suit a path in the form of this machine, where "/" follows the folder. Such a path fails the last comparison, and mapped() goes on to treat it as any other path without a drive.

The result is wrong in two ways. PathMapping promises that every file written to a program folder which cannot take files goes into the store, and that a file is read from the store where it is there. A path with "/" after the folder gets neither. The branch for paths without a drive also runs withSlashes() over the whole path, including the folder's own name. A "\" in that name is supposed to stay, but here it becomes a "/".

Two examples show this. Take the text "/opt/app", takesFiles false and the store "/home/u/store". Today toWritable("/opt/app/Leasing.log") gives "/opt/app/Leasing.log", which the program cannot write, while the spelling "/opt/app\Leasing.log" goes to "/home/u/store/Leasing.log". With the new check both spellings go to the store. Now take a folder named "/home/a\b" that takes its files. Today "/home/a\b/x.log" becomes "/home/a/b/x.log", a file in another folder. Once the folder is recognised, only the rest "/x.log" passes through withSlashes(), so the result is "/home/a\b/x.log".

I fix this in the recognition itself and leave the conversion alone. Converting both the path and the folder text to slashes before comparing them looks simpler, but it would make "/home/a/b" and "/home/a\b" equal, although they are two different folders here. Keeping the literal startsWith() and widening only the test of the next character avoids that. The line in mapped() that cuts off the folder text needs no new logic, because withSlashes() leaves a leading "/" alone and turns a leading "\" into one. A small isSeparator() helper names the pair of characters.

The case that needs care is an empty m_program.text. It occurs for the root folder and for a folder whose name cannot be had as text. Every path starts with the empty text, so accepting "/" there would claim every absolute path on the machine. With takesFiles false, a write to "/home/u/notes.txt" would then land in the store. For an empty text I therefore keep "\" as the only character that marks a path as built from the program folder. Paths beginning with "/" still fall through to the branch without a drive and stand as they are.

The boundary rule holds as before. "/home/a" claims "/home/a\x.log" and now "/home/a/x.log", but not "/home/ab\x.log" or "/home/ab/x.log", since the next character is "b" in both. The folder alone is still claimed through the size comparison, which also guarantees that path.at() stays in range. A mapping that knows no program folder still returns false at the start. If the text is literally "/", a path like "//x" is now claimed and loses one slash, which names the same file on Linux.

Callers see the difference through the existing functions. LinuxFiles derives its stamp keys from toWritable(), so the two spellings of a file directly below the folder now share one key even when the store is in use. LinuxProgramStarter passes program paths to toNative(); a tool beside the executable keeps its real path unless the store holds a file of that name, and then the stored file wins, as it does for the "\" spelling.

Tests should pin toWritable() and toNative() for both spellings with a folder that cannot take files, with and without a stored copy. They should also cover a folder name containing "\", the neighbour "/home/ab/x.log", and an absolute path under an empty text with takesFiles false, which has to come back unchanged. folderToCreate() should name the store for the "/" spelling too; it probably follows from the same check, but a test is cheap.

@@ -12,11 +12,17 @@
 // Turns the program's desktop paths into native ones, for reading and for writing, and names the
 // folder that a write may need first. mapped() does the work for both and tests in a fixed order:
 // program folder, path without a drive, drive C:. The program folder must come first, since its
-// text is itself a path without a drive and would lose any backslash of its own in the second
-// case.
+// text is itself a path without a drive: in the second case it would lose any backslash of its
+// own, and a write below it would miss the store.
 bool hasDrive(const QString& path) {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
            path.at(0).unicode() < 128;
+}
+
+// What may stand between a folder and a name in it: "\" as the program writes it, "/" as this
+// machine does.
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
 }
 
 QString withSlashes(QString path) {
@@ -57,22 +63,37 @@
     return hasDrive(path) && path.at(0).toLower() == QLatin1Char('c');
 }
 
-// The program folder, as the program wrote it, followed by what the program added to it. A
-// folder without a name of its own (empty text, when it is not the root folder) still claims
-// what the program built from it, so that "\Leasing.log" never becomes "/Leasing.log".
+// The program folder, as the program wrote it, alone or followed by a separator and the rest.
+// The separator is "\" where the program built the path, and may be "/" where the path was given
+// in the form of this machine. A folder without a name of its own (empty text, when it is not
+// the root folder) still claims what the program built from it, so that "\Leasing.log" never
+// becomes "/Leasing.log".
 bool PathMapping::inProgramFolder(const QString& path) const {
     const QString& folder = m_program.text;
     if (folder.isEmpty() && m_program.native.isEmpty() && m_program.takesFiles) {
         return false; // a mapping that knows no program folder
     }
-    // The folder must end where the match ends: "/home/a" claims "/home/a\x.log" but not
-    // "/home/ab\x.log".
-    return path.startsWith(folder) &&
-           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('\\'));
+    if (!path.startsWith(folder)) {
+        return false;
+    }
+    if (path.size() == folder.size()) {
+        return true; // the folder itself
+    }
+    const QChar next = path.at(folder.size());
+    if (folder.isEmpty()) {
+        // Every absolute path of this machine has "/" here, so only "\" tells that the program
+        // built the path from its folder.
+        return next == QLatin1Char('\\');
+    }
+    // The folder must end where the match ends: "/home/a" claims "/home/a\x.log" and
+    // "/home/a/x.log" but not "/home/ab\x.log".
+    return isSeparator(next);
 }
 
 QString PathMapping::mapped(const QString& path, bool forWriting) const {
     if (inProgramFolder(path)) {
+        // Only the rest is converted, so a "\" in the folder's own name stays. The rest is empty
+        // or starts with "/", whichever separator the path had.
         const QString rest = withSlashes(path.mid(m_program.text.size()));
         QString real;
         if (!m_program.native.isEmpty()) {
@@ -93,6 +114,7 @@
         return real;
     }
     if (!hasDrive(path)) {
+        // Where the program folder has no text, this takes every path that starts with "/".
         return withSlashes(path);
     }
     if (!isOnDriveC(path) || m_driveC.isEmpty()) {
